The table of who may answer a remote approval request is checked only through the HTTP routes. A wrong result from the answer operation itself could therefore go unnoticed behind a correct reply text. Hold the operation to the same table and add cases for refusing an action request and for answering a request that is already refused or approved. Also cover the yes-or-no form of the answer, the privileged-token rule behind the monitor and more requests for the deleted user. Finally, check that an answered request leaves the open list and the dashboard counter, and that its own page shows the answer.

The table test walks a list of cases, each with an action, a token, a request, a `stored` flag and the expected message. For each case it calls `Answer`, compares the HTTP reply and then looks at the rows. That is a good check of the route, but it says nothing about the `ReleaseAnswer` value that the operation returns. The only thing it compares that names the outcome is the text a phone would receive.

The difference matters because `AnswerRemoteRelease` distinguishes four outcomes: stored, not allowed, no such request and already approved. A reply text is one step further out. If the mapping and the operation were both wrong in matching ways, the route would still send the right words, and any other caller of the operation would get the wrong value. I want the table to state both expectations for the same case.

The most direct way is to pair each expected message with its outcome. At present `kDone`, `kCancelled`, `kDenied`, `kUnknown` and `kApproved` are plain strings. I turn each into a small local `Outcome` holding the `ReleaseAnswer` and the message. The case rows already name these constants in their last column, so the existing rows stay exactly as they are and gain the second expectation without being retyped. `kDone` and `kCancelled` both carry `kStored`, since the outcomes of approving and refusing differ only in the text.

I considered a second test with its own list for the operation. It would have to repeat the rows, and two lists of the same rules drift apart as soon as someone adds a case to one of them. A single table run twice keeps each rule in one place.

The loop body therefore runs once through the route and once through the operation. `SetUp` has to run before each pass, because a stored answer from the first pass would change what the second one meets. For example, `confirmaction` by `J1A-T-PERF` on `J1A-R-ACT` is stored the first time. Without fresh rows, the direct call would find an approved request and return `kAlreadyApproved` instead of `kStored`. The `before` and `others` snapshots are also taken inside each pass, because they include `datahoraliberacao`, which may differ after the rows are written again.

Two inputs show the gain. For `cancelaction` by `J1A-T-L1499` on `J1A-R-D15`, the present loop expects status 200, the text "Sem permissão para esta ação" and untouched rows. The new loop expects all of that on the first pass, and on the second it expects `AnswerRemoteRelease` with `refuse` true to return `ReleaseAnswer::kNotAllowed`, again with untouched rows. For `confirmaction` by `J1A-T-L15` on the same request, the second pass expects `kStored` and a row reading `1|J1A-L15|Resposta J1A|1`.

The row check after a stored answer is the same query as before, moved into a fixture helper called `StoredAnswer`. I move it because the yes-or-no test needs the same four facts: the flag, the user, the message and a recent time. No existing check gets weaker: the route pass still compares the status, the body, the `Content-Type` header and the other rows.

The new rows close gaps in the combinations. `J1A-T-PERF` approves `J1A-R-ACT` in the table, and I add that the same user may refuse it, while `J1A-T-L15` may not. I also add `J1A-T-PERF` approving the refused `J1A-R-RECUS`, and `J1A-T-L15` being turned away from it. The last row has `J1A-T-L15` confirming `J1A-R-LIB`. Its neighbour already expects the permission text for cancelling that request, so the right to answer is judged before the approval is reported, and confirming should behave the same.

`ResolveRemoteRelease` needs more care, because its yes does not always mean that something was written. Its declaration says that for an id of no request it returns true when the token's user is privileged, and that nothing is written then. So I pin `J1A-T-PRIV` on `J1A-R-NENHUMA` as true and `J1A-T-L15` as false, both with `AnswerState` unchanged. I then check that a permitted user's refusal is really stored and that a later approval replaces it. I leave out what it returns for an approved or a withdrawn request, because the declaration does not spell those out, and a test should not settle an open question by guessing.

The monitor test shows that an unprivileged token and a deleted user's token get an empty body. The rule behind this is available as `IsPrivilegedToken`, so I assert it directly next to those calls: true for `J1A-T-PRIV`, and false for the two users with limits, for the user with a profile and for the deleted user. If the monitor ever answers the wrong person, this tells a wrong rule apart from a wrong route.

The deleted-user test already covers an open action, a discount and a missing id. I add the refused request, the approved one and the withdrawn one, each with both values of `refuse`. The first two must give `kNotAllowed`. The withdrawn one must give `kNoSuchRequest`, because the declaration groups a deleted request with a missing id. The yes-or-no form must also say no for the discount. These calls sit after the `before` snapshot, so the test's existing state comparison should cover them as well.

The last gap is what the manager sees afterwards. A row can hold the right flag while the list still offers the request, which would invite a second answer. The new test sends four answers in turn and reads the list and `solicitacoesremotas` after each one. It starts with a denied answer, which must leave all three requests open. Next come an approval and a refusal, each of which must remove one. The last is an approval of an already refused request, which was not open and must change neither figure.

I compare the counter with its value at the start of the test instead of a fixed total, because the demo rows may hold open requests of their own. For the same reason, the list keeps only ids that begin with `J1A-`. After the four answers, the page of each answered request must show its message in `mensagemresposta`. The messages are plain ASCII on purpose: the character set of an accented request body is a separate question, and it would blur the cause of a failure here.

The cost is modest. Each table case now sets up its rows twice, which adds a few statements per case. No service code has to change, and the new expectations rest on the declared outcomes and on rules that the existing checks already state. If a table case fails, the trace names the action, the token and the request, and whether the route or the operation was being asked.

@@ -21,6 +21,7 @@
 
 using nlohmann::ordered_json;
 using secure::AnswerRemoteRelease;
+using secure::IsPrivilegedToken;
 using secure::ReleaseAnswer;
 using secure::ResolveRemoteRelease;
 
@@ -77,6 +78,19 @@
                                         const std::string& body) {
         return Post("/zelto/secure/" + action + "/" + id, "auth-token: " + token + "\r\n", body);
     }
+    // The answer a request holds: flag|user|message|1 when it was given within the last minute.
+    static std::string StoredAnswer(const std::string& id) {
+        return Scalar(
+            "select concat_ws('|', flagliberado, liberacao_usuario_id, mensagemresposta, "
+            "datahoraliberacao > now() - interval 1 minute) from liberacaoremota where liberacaoremota_id = '" +
+            id + "'");
+    }
+    // One request as its own page shows it.
+    static ordered_json ShownRequest(const std::string& id) {
+        const ordered_json reply =
+            ordered_json::parse(Post("/zelto/secure/action/" + id, "auth-token: TOK-ANA\r\n").body);
+        return reply["data"]["liberacaoremota"][0];
+    }
     // The answer columns of every request but `except`, to see which rows an answer touched.
     static std::string AnswerState(const std::string& except = "") {
         return Scalar(
@@ -95,18 +109,23 @@
 }
 
 TEST_F(ManagerApprovalsTest, OnlyUsersWithinTheirLimitsOrPermissionsAnswerARequest) {
+    // What the operation returns and what the route says of it.
+    struct Outcome {
+        ReleaseAnswer result;
+        const char* message;
+    };
     struct Case {
         const char* action;
         const char* token;
         const char* request;
         bool stored;
-        const char* message;
-    };
-    const char* kDone = "Ação efetuada com sucesso";
-    const char* kCancelled = "Cancelamento efetuado com sucesso";
-    const char* kDenied = "Sem permissão para esta ação";
-    const char* kUnknown = "Solicitação não encontrada";
-    const char* kApproved = "Solicitação já liberada";
+        Outcome expected;
+    };
+    const Outcome kDone = {ReleaseAnswer::kStored, "Ação efetuada com sucesso"};
+    const Outcome kCancelled = {ReleaseAnswer::kStored, "Cancelamento efetuado com sucesso"};
+    const Outcome kDenied = {ReleaseAnswer::kNotAllowed, "Sem permissão para esta ação"};
+    const Outcome kUnknown = {ReleaseAnswer::kNoSuchRequest, "Solicitação não encontrada"};
+    const Outcome kApproved = {ReleaseAnswer::kAlreadyApproved, "Solicitação já liberada"};
     const std::vector<Case> cases = {
         {"confirmaction", "J1A-T-L15", "J1A-R-D15", true, kDone},
         {"cancelaction", "J1A-T-L15", "J1A-R-D15", true, kCancelled},
@@ -134,28 +153,39 @@
         {"confirmaction", "J1A-T-PRIV", "J1A-R-LIB", false, kApproved},
         {"cancelaction", "J1A-T-PERF", "J1A-R-LIB", false, kApproved},
         {"cancelaction", "J1A-T-L15", "J1A-R-LIB", false, kDenied},
+        {"confirmaction", "J1A-T-L15", "J1A-R-LIB", false, kDenied},
+        // Refusing an action, or answering a refused one, asks for the same permission.
+        {"cancelaction", "J1A-T-PERF", "J1A-R-ACT", true, kCancelled},
+        {"cancelaction", "J1A-T-L15", "J1A-R-ACT", false, kDenied},
+        {"confirmaction", "J1A-T-PERF", "J1A-R-RECUS", true, kDone},
+        {"confirmaction", "J1A-T-L15", "J1A-R-RECUS", false, kDenied},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.token + " " + c.request);
-        SetUp();
-        const std::string before = AnswerState(), others = AnswerState(c.request);
-        const auto answer = Answer(c.action, c.token, c.request, "Resposta J1A");
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, Latin1Reply(c.stored, c.message));
-        EXPECT_NE(answer.Header("Content-Type").find("ISO-8859-1"), std::string::npos) << answer.Header("Content-Type");
-        if (!c.stored) {
-            EXPECT_EQ(AnswerState(), before);
-            continue;
-        }
-        const std::string flag = std::string(c.action) == "confirmaction" ? "1" : "-1";
+        const bool refuse = std::string(c.action) == "cancelaction";
         const std::string user = Scalar(
             std::string("select usuario_id from usuariosessaotoken where usuariosessaotoken_id = '") + c.token + "'");
-        EXPECT_EQ(Scalar(std::string("select concat_ws('|', flagliberado, liberacao_usuario_id, mensagemresposta, "
-                                     "datahoraliberacao > now() - interval 1 minute) from liberacaoremota "
-                                     "where liberacaoremota_id = '") +
-                         c.request + "'"),
-                  flag + "|" + user + "|Resposta J1A|1");
-        EXPECT_EQ(AnswerState(c.request), others);
+        // Once through the route and once at the operation, each on fresh rows.
+        for (const bool through_route : {true, false}) {
+            SCOPED_TRACE(std::string(through_route ? "route " : "operation ") + c.action + " " + c.token + " " +
+                         c.request);
+            SetUp();
+            const std::string before = AnswerState(), others = AnswerState(c.request);
+            if (through_route) {
+                const auto answer = Answer(c.action, c.token, c.request, "Resposta J1A");
+                EXPECT_EQ(answer.status, 200);
+                EXPECT_EQ(answer.body, Latin1Reply(c.stored, c.expected.message));
+                EXPECT_NE(answer.Header("Content-Type").find("ISO-8859-1"), std::string::npos)
+                    << answer.Header("Content-Type");
+            } else {
+                EXPECT_EQ(AnswerRemoteRelease(c.token, c.request, "Resposta J1A", refuse), c.expected.result);
+            }
+            if (!c.stored) {
+                EXPECT_EQ(AnswerState(), before);
+                continue;
+            }
+            EXPECT_EQ(StoredAnswer(c.request), (refuse ? "-1|" : "1|") + user + "|Resposta J1A|1");
+            EXPECT_EQ(AnswerState(c.request), others);
+        }
     }
 }
 
@@ -251,12 +281,42 @@
     // A user who may answer the request but is not privileged gets nothing.
     EXPECT_EQ(Post("/zelto/secure/monitorvendas?id=J1A-R-D15", "auth-token: J1A-T-L15\r\n", "Pode").body, "");
     EXPECT_EQ(Get("/zelto/secure/getmonitorvendasempresas/hoje", "auth-token: J1A-T-DEL\r\n").body, "");
+    // The rule itself: neither a discount limit nor a permission makes a user privileged.
+    EXPECT_TRUE(IsPrivilegedToken("J1A-T-PRIV"));
+    for (const char* token : {"J1A-T-L15", "J1A-T-L1499", "J1A-T-PERF", "J1A-T-DEL"})
+        EXPECT_FALSE(IsPrivilegedToken(token)) << token;
     EXPECT_EQ(AnswerState(), before);
+}
+
+// The yes-or-no form stores what the user may answer; for an id of no
+// request it only tells whether the user is privileged.
+TEST_F(ManagerApprovalsTest, TheYesOrNoFormStoresAnAllowedAnswerAndNothingElse) {
+    const std::string before = AnswerState(), others = AnswerState("J1A-R-D15");
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        EXPECT_FALSE(ResolveRemoteRelease("J1A-T-L1499", "J1A-R-D15", "Resposta J1A", refuse));
+        EXPECT_FALSE(ResolveRemoteRelease("J1A-T-L15", "J1A-R-NENHUMA", "Resposta J1A", refuse));
+        EXPECT_TRUE(ResolveRemoteRelease("J1A-T-PRIV", "J1A-R-NENHUMA", "Resposta J1A", refuse));
+    }
+    EXPECT_EQ(AnswerState(), before);
+
+    EXPECT_TRUE(ResolveRemoteRelease("J1A-T-L15", "J1A-R-D15", "Resposta J1A", true));
+    EXPECT_EQ(StoredAnswer("J1A-R-D15"), "-1|J1A-L15|Resposta J1A|1");
+    EXPECT_TRUE(ResolveRemoteRelease("J1A-T-L15", "J1A-R-D15", "De novo", false));
+    EXPECT_EQ(StoredAnswer("J1A-R-D15"), "1|J1A-L15|De novo|1");
+    EXPECT_EQ(AnswerState("J1A-R-D15"), others);
 }
 
 // The gate turns a deleted user's token away; the operation refuses it too.
 TEST_F(ManagerApprovalsTest, ADeletedUserAnswersNothing) {
     const std::string before = AnswerState();
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        for (const char* request : {"J1A-R-RECUS", "J1A-R-LIB"})
+            EXPECT_EQ(AnswerRemoteRelease("J1A-T-DEL", request, "Pode", refuse), ReleaseAnswer::kNotAllowed) << request;
+        EXPECT_EQ(AnswerRemoteRelease("J1A-T-DEL", "J1A-R-APAG", "Pode", refuse), ReleaseAnswer::kNoSuchRequest);
+        EXPECT_FALSE(ResolveRemoteRelease("J1A-T-DEL", "J1A-R-D15", "Pode", refuse));
+    }
     EXPECT_EQ(AnswerRemoteRelease("J1A-T-DEL", "J1A-R-ACT", "Pode", false), ReleaseAnswer::kNotAllowed);
     EXPECT_EQ(AnswerRemoteRelease("J1A-T-DEL", "J1A-R-D15", "Pode", true), ReleaseAnswer::kNotAllowed);
     EXPECT_EQ(AnswerRemoteRelease("J1A-T-DEL", "J1A-R-NENHUMA", "Pode", false), ReleaseAnswer::kNoSuchRequest);
@@ -340,6 +400,50 @@
             ordered_json::parse(Post(std::string("/zelto/secure/action/") + id, "auth-token: TOK-ANA\r\n").body);
         EXPECT_FALSE(none.contains("data") && !none["data"]["liberacaoremota"].empty()) << none.dump();
     }
+}
+
+// What the app shows as answers come in: only a stored answer to an open
+// request takes it off the list and the counter.
+TEST_F(ManagerApprovalsTest, AnAnsweredRequestLeavesTheListAndTheCounterAndShowsItsAnswer) {
+    auto listed = [] {
+        const ordered_json reply = ordered_json::parse(Post("/zelto/secure/actions", "auth-token: TOK-ANA\r\n").body);
+        std::vector<std::string> ids;
+        for (const auto& row : reply["data"]["liberacaoremota"]) {
+            const std::string id = row["liberacaoremota_id"];
+            if (id.rfind("J1A-", 0) == 0) ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    auto counted = [] {
+        const ordered_json reply =
+            ordered_json::parse(Post("/zelto/secure/monitorvendas", "auth-token: J1A-T-PRIV\r\n").body);
+        return reply["solicitacoesremotas"].get<int64_t>();
+    };
+    struct Step {
+        const char* action;
+        const char* token;
+        const char* request;
+        const char* message;
+        std::vector<std::string> open;  // the requests still listed afterwards
+    };
+    const std::vector<Step> steps = {
+        {"confirmaction", "J1A-T-L1499", "J1A-R-D15", "Negado", {"J1A-R-ACT", "J1A-R-D15", "J1A-R-NOPS"}},
+        {"confirmaction", "J1A-T-PERF", "J1A-R-ACT", "Pode cancelar", {"J1A-R-D15", "J1A-R-NOPS"}},
+        {"cancelaction", "J1A-T-L15", "J1A-R-D15", "Sem desconto", {"J1A-R-NOPS"}},
+        // Refused before, so it was not open.
+        {"confirmaction", "J1A-T-PRIV", "J1A-R-RECUS", "Agora pode", {"J1A-R-NOPS"}},
+    };
+    const int64_t at_first = counted();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.action) + " " + step.token + " " + step.request);
+        Answer(step.action, step.token, step.request, step.message);
+        EXPECT_EQ(listed(), step.open);
+        EXPECT_EQ(counted(), at_first - 3 + static_cast<int64_t>(step.open.size()));
+    }
+    EXPECT_EQ(ShownRequest("J1A-R-ACT")["mensagemresposta"], "Pode cancelar");
+    EXPECT_EQ(ShownRequest("J1A-R-D15")["mensagemresposta"], "Sem desconto");
+    EXPECT_EQ(ShownRequest("J1A-R-RECUS")["mensagemresposta"], "Agora pode");
 }
 
 TEST_F(ManagerApprovalsTest, TheDashboardCountersFollowTheirRows) {
